The visibility pass prepares for work that a scene may not contain. Setting it up or reloading it compiles the pipelines of all four draw batches and the multisample resolve, even if a batch stays empty or no target is multisampled. Recording a frame also repeats the full set of bindings, including the 2D textures, for batches that have nothing to draw. A scene should pay only for the batches it draws, and for the resolve only when one is recorded. Compilation may move from setup and reload to first use. Drawn results must stay the same, and a reload must still pick up changed shaders.

The cost sits in two places in this pass. `reload` releases everything and then calls `make_graphics` for every `k` below `kForwardBatchCount`, which is four, and `make_compute` for the resolve. So five pipelines exist after each reload, whatever the scene looks like. `record` then loops over the same four batches and binds the frame camera, the meshlets, the 2D textures and the samplers for each of them before it calls `draw_meshlet_batch`. Nothing in that loop asks whether the batch has anything in it.

That question has a ready answer. `MeshletDrawBuffers::batchSize` holds the instance records of each batch, which is the most the batch can draw, and `draw_meshlet_batch` records nothing for a batch without instance records. The bindings made for such a batch therefore serve no draw. Batches 1 and 3 are the double-sided ones, so a scene with only single-sided meshes leaves at least two batches empty in every frame.

I want both costs to follow actual use. In `record`, a batch whose `batchSize[k]` is zero is skipped before its pipeline is even looked up. A batch with records gets its pipeline from `batch_pipeline`, which makes it when the slot is null and returns the existing one afterwards. The resolve works the same way through `resolve_pipeline`, called from `resolve`. `reload` then only has to release, because an empty slot already means that the pipeline has to be made from the library.

A simpler option is to add just the skip and keep compiling in `reload`. That would remove the wasted bindings but still compile programs that a device may never run, and the resolve is the clearest case, since only multisampled targets need it. The opposite option, choosing the pipelines at setup from the scene, does not work, because `setup` receives only the device and the batches can change from frame to frame. The forward pass already makes some of its pipelines on the first frame that needs them, so first use is a familiar rule in this renderer.

Take a scene with `instanceCount` 12 and `batchSize` {12, 0, 0, 0}, drawn without multisampling. Today setup compiles five pipelines and each `record` makes four rounds of bindings, three of which lead to no draw. With the new code setup compiles none, the first `record` compiles the pipeline of batch 0 and makes one round, and later frames make one round and compile nothing. If three double-sided instances later give {12, 3, 0, 0}, the next `record` compiles batch 1 and makes two rounds. With `instanceCount` 0 the draw block is not entered, so no batch pipeline is made, while the clears still run.

The output should not change. The clears, the viewport, the render targets and the final barrier on `p.visibility` keep their places, and the batches that do draw keep their order. Each of them gets the same four bindings as before, now gathered in `bind_batch`. The index `k` still selects the programs, the pipeline state and the draw batch together, so the comment about that pairing moves to `batch_pipeline`, where the pairing now happens.

What does move is when compilation happens. The first frame that draws a given batch, and the first resolve, take longer than they do today, and a program missing from the library shows up there instead of during setup. If a pipeline cannot be made, its slot stays null and the null goes on to the bindings, just as a null from `reload` does today. The next call tries again, which probably repeats any report that the creation makes, and I accept that for a broken library. I do not add a separate failure path, because the handling of a null pipeline is not what this change is about.

The lifetime rules need a little care. `release` still destroys whatever is in the slots, and a slot that was never filled is null, which the release functions accept. `release` does not clear `mDevice`, so a `record` after `release` would make pipelines again, and those would need another `release`. Recording after a release already has no valid pipelines to work with today, so I expect no caller to do it, but that should be checked.

A test should render a scene with one occupied batch and compare the visibility word, both G-buffers and the depth with the present output. A second case should fill a double-sided batch only after some frames, to show that its pipeline is made late and draws correctly. I would also reload between two frames and between two resolves and expect equal results, and record an empty scene to confirm that the visibility still reads all ones.

@@ -1,7 +1,9 @@
 /*
  * Rasterises the scene's meshlet batches into the visibility word, two G-buffers and depth, and
  * resolves a multisampled first G-buffer with its coverage in a separate compute step. The clears
- * come before the draws and also run for an empty scene.
+ * come before the draws and also run for an empty scene. Each pipeline is made by the first call
+ * that uses it: a device compiles the batches its scenes fill, and the resolve only when one is
+ * recorded.
  */
 #include "renderer/passes/visibility.h"
 
@@ -19,6 +21,31 @@
 // Shader library indices (the graphics programs are in pipeline_states.h).
 constexpr uint32_t kVisibilityResolveShader = 49;
 
+// The pipeline of draw batch `k`, made into `slot` by the first call that finds it null. When it
+// cannot be made, `slot` stays null and the next call tries again. One index k ties together the
+// programs, the pipeline state and, in record, the draw batch.
+GraphicsPipeline* batch_pipeline(GraphicsDevice* device, GraphicsPipeline*& slot, uint32_t k) {
+    if (slot == nullptr) slot = make_graphics(device, kVisibilityPrograms[k], visibility_pipeline_state(k));
+    return slot;
+}
+
+// The resolve's pipeline, made into `slot` in the same way.
+ComputeShader* resolve_pipeline(GraphicsDevice* device, ComputeShader*& slot) {
+    if (slot == nullptr) slot = make_compute(device, kVisibilityResolveShader);
+    return slot;
+}
+
+// Everything the visibility programs read. Bindings are made per pipeline, so each batch that
+// draws repeats them.
+void bind_batch(CommandBuffer* cmdb, GraphicsPipeline* pipe, const VisibilityParams& p) {
+    const SceneBindings& s = *p.scene;
+    bind_frame_camera(cmdb, pipe, p.resources->global_constants(), s.cameras, s.cameraSlot);
+    bind_meshlets(cmdb, pipe, s);
+    bind_textures_2d(cmdb, pipe, s);
+    GraphicsAPI::cmdb_set_graphics_pipeline_bindless_samplers(cmdb, pipe, "_BindlessSamplers", s.samplers,
+                                                              s.samplersCount);
+}
+
 }  // namespace
 
 bool VisibilityPass::setup(GraphicsDevice* device) {
@@ -29,11 +56,8 @@
 
 void VisibilityPass::reload() {
     release();
-    // One index k ties together the programs, the pipeline state and, in record, the draw batch.
-    for (uint32_t k = 0; k < kForwardBatchCount; ++k) {
-        mBatchPipelines[k] = make_graphics(mDevice, kVisibilityPrograms[k], visibility_pipeline_state(k));
-    }
-    mResolvePipeline = make_compute(mDevice, kVisibilityResolveShader);
+    // Nothing is compiled here: the next record or resolve that needs a pipeline makes it from the
+    // shader library as it is then (batch_pipeline, resolve_pipeline).
 }
 
 void VisibilityPass::release() {
@@ -59,13 +83,10 @@
         GraphicsAPI::cmdb_set_viewport(cmdb, 0, 0, p.width, p.height);
         GraphicsAPI::cmdb_set_render_targets4(cmdb, p.visibility, p.gbuffer0, p.gbuffer1, p.depth);
         for (uint32_t k = 0; k < kForwardBatchCount; ++k) {
-            GraphicsPipeline* pipe = mBatchPipelines[k];
-            // Bindings are made per pipeline, so each batch repeats them.
-            bind_frame_camera(cmdb, pipe, p.resources->global_constants(), s.cameras, s.cameraSlot);
-            bind_meshlets(cmdb, pipe, s);
-            bind_textures_2d(cmdb, pipe, s);
-            GraphicsAPI::cmdb_set_graphics_pipeline_bindless_samplers(cmdb, pipe, "_BindlessSamplers", s.samplers,
-                                                                      s.samplersCount);
+            // A batch without instance records draws nothing: no pipeline and no bindings for it.
+            if (p.draws->batchSize[k] == 0) continue;
+            GraphicsPipeline* pipe = batch_pipeline(mDevice, mBatchPipelines[k], k);
+            bind_batch(cmdb, pipe, p);
             draw_meshlet_batch(cmdb, pipe, *p.draws, k);
         }
     }
@@ -74,7 +95,7 @@
 
 // Names and textures pair by position: the third name, "_GBuffer0TextureRW", gets gbuffer0Output.
 void VisibilityPass::resolve(const VisibilityResolveParams& p) {
-    record_resolve(p.commandBuffer, mResolvePipeline, p.width, p.height, p.sampleCount,
+    record_resolve(p.commandBuffer, resolve_pipeline(mDevice, mResolvePipeline), p.width, p.height, p.sampleCount,
                    {"_GBuffer0TextureMS", "_DepthTextureMS", "_GBuffer0TextureRW", "_CoverageTextureRW"},
                    {p.gbuffer0MS, p.depthMS, p.gbuffer0Output, p.coverageOutput});
 }
